The file queue tests can pass on wrong output: the expected bytes repeat between files and within a large file, and the failure test reads back a single surviving file. Misplaced bytes, and any surviving file that is lost, should make these tests fail.

bytesOf fills byte i of file n with n * 31 + i cut to eight bits, so the content depends only on that sum modulo 256. Two files whose numbers differ by 256 therefore get identical bytes at equal size, and any file repeats itself every 256 bytes. File 0 and file 256 both start with 0, 1, 2, and byte 256 of file 0 is 0 again, just like byte 0. A queue that wrote the bytes of file 0 under the path of file 256 would satisfy the comparison. So would a write that resumed at an offset wrong by a multiple of 256, which is a likely distance because block sizes are usually such multiples.

A larger multiplier would not help, because a single byte can only take 256 values. Instead I let each group of four bytes hold one 32-bit number, with n above bit 20 and the index of the group below it. File 0 then starts with 0, 0, 0, 0 and file 256 with 0, 0, 0, 16, while byte 256 of file 0 becomes 64. The groups are distinct for n below 4096 and for sizes up to 4 MiB. The tests probably stay within both limits, and I state them in a comment so that a later, larger case does not exceed them unnoticed. The signature stays, and since the expected bytes come from the same function, its callers should need no change.

The second gap is in the failure test. After checking the number, error and path of the failure, it reads back only C599.class. If a thread dropped the file it took right after a failed one, say C401.class, the test would still pass. I replace that check with a loop over all 600 numbers that skips 400, which the test expects to fail, and 500, which goes into the same missing folder. File 599 remains covered.

The loop uses EXPECT_EQ and prints n, so one run names each file that is wrong. The queue promises that waitAll returns once every file handed over is written or failed, so reading the files right after it is safe.

@@ -27,9 +27,15 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Every four bytes hold the file's number and their own place in the file, so that neither the bytes
+    // of another file nor bytes from another place of the same file pass for the right ones. This holds
+    // for numbers below 4096 and files of up to 4 MiB.
     static std::vector<uint8_t> bytesOf(size_t n, size_t size) {
         std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(n * 31 + i);
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t word = static_cast<uint32_t>((n << 20) | (i / 4));
+            bytes[i] = static_cast<uint8_t>(word >> (i % 4 * 8));
+        }
         return bytes;
     }
     static std::vector<uint8_t> read(const fs::path& file) {
@@ -99,7 +105,11 @@
     EXPECT_EQ(failure->number, 400u);
     EXPECT_EQ(failure->error, ENOENT);
     EXPECT_EQ(failure->path, (dir_ / "missing" / "C400.class").string());
-    EXPECT_EQ(read(dir_ / "C599.class"), bytesOf(599, 100));
+    // All the others are there, those handed over after a failing file too.
+    for (size_t n = 0; n < 600; ++n) {
+        if (n == 400 || n == 500) continue;
+        EXPECT_EQ(read(dir_ / ("C" + std::to_string(n) + ".class")), bytesOf(n, 100)) << n;
+    }
 }
 
 }  // namespace
